The editor construction tests for the version check are thorough about the case where the service offers a newer version, but say almost nothing about the others. When the service offers an older version, a test waits for the request to arrive and never looks at what the editor does with the answer. A failed silent check is not covered here, nor is a check the user asks for. Please cover these outcomes: a silent check without a newer version must leave the editor free of dialogs, while a manual one must show the up-to-date card. Users would notice either going wrong.

The version check has more than one ending, and these tests follow just one of them through to the screen. With a reply of "99.0.0", the test waits until getUpdateDialog() is not null and then examines the dialog: its parent, its collapsed notes and the running automatic checks. That part is good, and I want to keep every expectation in it.

The other reply in use is "0.0.1", in the test that gives a full editor its parent after construction. There the wait ends as soon as service.getNumRequests() reaches 1, and the next expectation is that automatic checks are running. At that moment the request has reached the local server, but the answer may not have come back to the message thread. If the editor wrongly opened a dialog for 0.0.1, this test would still pass.

The contract I am testing against is VersionManager's. A silent check that finds nothing newer shows nothing, a manual one shows the up-to-date card, and a failed check is reported only when it was manual. The manager also exposes getNumChecksInFlight(), which counts checks that are queued and not yet handled, and that is the signal these tests need.

So the first thing I want is a wait that covers the whole check. waitForCheck pumps the message loop until the server has seen a given number of requests and no check is in flight. Both halves matter. The in-flight count is also 0 before the posted start has run, so on its own it could end the wait before anything has happened. The request count on its own ends the wait too early, as it does today.

I considered a fixed pump() after the request instead. Some tests here do use pump (200), but to show that nothing starts, where a fixed period is the only choice. Here there is a definite event to wait for, and a fixed delay would be too short on a slow machine and wasteful on a fast one. Polling with pumpUntil keeps the style of the existing waits, and I use the 15000 ms limit that the update dialog test already has. The late-parent test moves from 10000 to 15000 ms, which only matters when it is about to fail.

The second need is setup. Both existing tests build a LocalHttpServer, fill an AccountServiceSettings with its address, scope those settings and script the version path, with only the version number differing. Two more tests would bring that to four copies of the same lines. I put it into a small VersionService class in the anonymous namespace, which takes the reply as its constructor argument, plus an offering() helper that builds the JSON for a version.

VersionService derives from LocalHttpServer rather than holding one. The existing assertions call service.getNumRequests() directly, and with inheritance they stay as they are. The order of construction and destruction also matches today's: the server exists before the settings that carry its address, and the scoped settings are undone before the server stops. The settings object remains a member next to the scope, so it lives as long as the scope does, just as the local variable did.

For the quiet outcomes I loop over three answers in one test: an offered 0.0.1, a JSON reply with status 500, and a status 200 reply whose body is an HTML page. The last resembles what a proxy or captive portal returns, and it is where careless parsing could go wrong. In every round the editor is opened, the check is waited for, and then there must be neither an update dialog nor an up-to-date card, with the daily checks still running. SCOPED_TRACE names the answer so that a failure shows which round it belongs to.

Each round closes the editor before its server goes out of scope. Otherwise an open editor would be left without the service it was pointed at while the next round is being set up. I also leave the number of requests unasserted beyond the minimum of one, because whether a failing request is retried is a matter for the account client and not for editor construction.

The manual check gets its own test. It first lets the silent check finish against 0.0.1 and requires that no card is there, so that a card appearing later can only come from the manual call. Then it calls checkForUpdatesNow (&full()) and waits for getNoUpdateDialog() to become non-null. It expects exactly 2 requests in total, no update dialog, and automatic checks that are still running, since a manual check is not meant to disturb the daily period.

Two concrete inputs show the difference. With 0.0.1 and a late parent, the present test stops at request number 1 and asks only whether the timer runs; the new one also requires the in-flight count to be 0 and both dialog pointers to be null. With a 500 reply to a silent check, these version tests have no case at all today, whereas the new loop requires the same two null pointers and a running timer.

I also tighten the 99.0.0 case by one expectation: when the update dialog is open, the up-to-date card must be absent. The two would contradict each other, and the present lines would not notice both being open. The check comes after the wait for the dialog, so the answer has been handled by then and the null pointer carries meaning.

NoUpdateDialog is only forward declared by the manager's header, so I compare its pointer with nullptr inside EXPECT_TRUE and call nothing on it. That avoids depending on the complete type or on how the test framework prints a pointer to an incomplete one. The cost is that I do not check the card's parent, which I accept because its presence is the behaviour in question here. UpdateDialog is already used as a complete type, so ordinary EXPECT_EQ works for it.

One assumption remains to be confirmed when this is built: 0.0.1 has to be older than the version the program reports for itself. That is very probably so, since 99.0.0 plays the opposite role, and the late-parent test has picked 0.0.1 as a harmless reply. Nothing in the program itself has to change; if one of the new expectations fails, the editor or the manager departs from its documented behaviour, and that is what these tests should tell us.

@@ -48,6 +48,40 @@
     const auto registered = Theme::ThemeManager::getInstance().getRegisteredComponents();
     return std::find (registered.begin(), registered.end(), c) != registered.end();
 }
+
+// A local server that stands in for the account service while it exists and gives one scripted
+// reply to every version check.
+class VersionService : public LocalHttpServer
+{
+public:
+    explicit VersionService (const Reply& reply) { setReply ("velmoor/version/", reply); }
+
+    static Reply offering (const juce::String& version)
+    {
+        return Reply::json (200, juce::String (R"({"current_version":")") + version + R"("})");
+    }
+
+private:
+    static AccountServiceSettings settingsFor (const juce::String& address)
+    {
+        AccountServiceSettings result;
+        result.baseAddress = address;
+        return result;
+    }
+
+    // In this order: the scope is undone first, while the settings and the server still exist.
+    AccountServiceSettings settings = settingsFor (baseAddress());
+    const ScopedAccountServiceSettings pointed { settings };
+};
+
+// Pumps until that many requests have arrived and their answers have been handled. The count in
+// flight is also 0 before a check has started, so it means nothing without the requests.
+bool waitForCheck (const LocalHttpServer& service, const VersionManager& versions, int numRequests)
+{
+    return pumpUntil ([&service, &versions, numRequests]
+        { return service.getNumRequests() >= numRequests && versions.getNumChecksInFlight() == 0; },
+        15000);
+}
 } // namespace
 
 TEST_F (EditorConstruction, BuildsEveryPanelInItsStackingOrder)
@@ -227,11 +261,7 @@
 
 TEST_F (EditorConstruction, VersionCheckStartsOnlyForAnEditorWithAParent)
 {
-    LocalHttpServer service;
-    AccountServiceSettings settings;
-    settings.baseAddress = service.baseAddress();
-    const ScopedAccountServiceSettings pointed (settings);
-    service.setReply ("velmoor/version/", LocalHttpServer::Reply::json (200, R"({"current_version":"99.0.0"})"));
+    VersionService service (VersionService::offering ("99.0.0"));
 
     // Deleted before the posted start runs: no check.
     {
@@ -254,6 +284,7 @@
     EXPECT_EQ (service.getNumRequests(), 1);
     EXPECT_EQ (versions->getUpdateDialog()->getParentComponent(), &full());
     EXPECT_FALSE (versions->getUpdateDialog()->areNotesExpanded());
+    EXPECT_TRUE (versions->getNoUpdateDialog() == nullptr) << "the two dialogs contradict each other";
     EXPECT_TRUE (versions->areAutomaticChecksRunning());
     EXPECT_EQ (versions->getParentComponent(), &full());
     WidgetTest::savePng (WidgetTest::snapshot (*editor), "editor_update_dialog", "settings");
@@ -261,11 +292,7 @@
 
 TEST_F (EditorConstruction, FullEditorWithoutAParentGetsItsCheckOnlyWhenAddedFirst)
 {
-    LocalHttpServer service;
-    AccountServiceSettings settings;
-    settings.baseAddress = service.baseAddress();
-    const ScopedAccountServiceSettings pointed (settings);
-    service.setReply ("velmoor/version/", LocalHttpServer::Reply::json (200, R"({"current_version":"0.0.1"})"));
+    VersionService service (VersionService::offering ("0.0.1"));
 
     {
         // Never gets a parent, so even after 200 ms of messages neither a request nor the
@@ -282,11 +309,58 @@
     YSRALimiterAudioProcessorEditorV2 later (*processor, parameters());
     juce::Component parent;
     parent.addAndMakeVisible (later);
-    EXPECT_TRUE (pumpUntil ([&service] { return service.getNumRequests() >= 1; }, 10000));
+    EXPECT_TRUE (waitForCheck (service, *later.getVersionManager(), 1));
     EXPECT_TRUE (later.getVersionManager()->areAutomaticChecksRunning());
+    EXPECT_EQ (later.getVersionManager()->getUpdateDialog(), nullptr);
+    EXPECT_TRUE (later.getVersionManager()->getNoUpdateDialog() == nullptr);
     // The parent is declared after the editor and is destroyed before it, so the two are separated
     // while both still exist.
     parent.removeChildComponent (&later);
+}
+
+TEST_F (EditorConstruction, SilentCheckWithoutANewerVersionShowsNothing)
+{
+    struct Answer
+    {
+        const char* what;
+        LocalHttpServer::Reply reply;
+    };
+    const Answer answers[] {
+        { "an older version", VersionService::offering ("0.0.1") },
+        { "a server error", LocalHttpServer::Reply::json (500, "{}") },
+        { "a page instead of JSON", LocalHttpServer::Reply::text (200, "<html></html>") },
+    };
+
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.what);
+        VersionService service (answer.reply);
+        open();
+        auto* versions = full().getVersionManager();
+        ASSERT_TRUE (waitForCheck (service, *versions, 1));
+        EXPECT_EQ (versions->getUpdateDialog(), nullptr);
+        EXPECT_TRUE (versions->getNoUpdateDialog() == nullptr);
+        EXPECT_TRUE (versions->areAutomaticChecksRunning());
+        // Closed before this round's server goes.
+        editor.reset();
+    }
+}
+
+TEST_F (EditorConstruction, ManualCheckWithoutANewerVersionShowsTheUpToDateCard)
+{
+    VersionService service (VersionService::offering ("0.0.1"));
+    open();
+    auto* versions = full().getVersionManager();
+    // The silent check has to be over without a card, so that the card below can only come from
+    // the manual one.
+    ASSERT_TRUE (waitForCheck (service, *versions, 1));
+    ASSERT_TRUE (versions->getNoUpdateDialog() == nullptr);
+
+    versions->checkForUpdatesNow (&full());
+    ASSERT_TRUE (pumpUntil ([versions] { return versions->getNoUpdateDialog() != nullptr; }, 15000));
+    EXPECT_EQ (service.getNumRequests(), 2);
+    EXPECT_EQ (versions->getUpdateDialog(), nullptr);
+    EXPECT_TRUE (versions->areAutomaticChecksRunning());
 }
 
 TEST_F (EditorConstruction, ActionsHeldByPanelsDoNothingOnceTheEditorHasGone)
